The tsmdump tool tests check less than they promise. The JSON test says the output parses to the same tree, yet it looks at only a few members of the top chunk and its third child, so a wrong or missing chunk elsewhere goes unnoticed. The only file the tests use is about 1 KB, so neither output is checked on a file that spans many memory pages, although the tool is meant for large files. Compare the offset, id, length and children of every chunk in the JSON with what the reader finds, and check text and JSON output on a file of many pages too.

The JSON test is named JsonOutputParsesToTheSameTree, but its checks don't establish that. It confirms that the output parses, that the top length equals the file size and that there are three children. It then looks at the name and offset of children[2] and at one field of that chunk's first child. Nothing looks at children[0] or children[1], nor at most of what lies below children[2].

A concrete case shows the gap. Suppose the tool printed the editor section, children[1], with an empty children array. The top chunk would still have 3 children, the third would still be KEYFRAMER_DATA at offset 731, and the scene field would still read ORBSCENE, so the test would pass. With the new comparison, the walk reaches the chunk at offset 16, counts 0 children in the JSON against the 7 that the reader finds there, and fails with that offset in the message.

The second gap is size. The fixture always writes RichFile, which comes to about 1 KB and so fits in one 4096-byte page. The library offers a way to map a file and release the pages behind a walk, and tsmdump probably reads its input that way. With a file inside a single page, there is no page wholly behind the walk until it is over, so a mistake that depends on releasing pages can hardly show up here. The output also stays small compared with that of a real scene.

For the JSON comparison I walk the parsed JSON alongside the ChunkTree from ReadChunkTree. The obvious alternative is to compare the output with FormatChunkTreeJson as a string, as the text test does with its formatter. That would tie the test to the indentation and final newline the tool chooses, and it would compare one formatter call with what is probably the same formatter. Checking against the parsed tree tests the numbers themselves. The existing checks on the name and the scene field stay, because SameTree doesn't look at names or decoded fields.

Two details of the JSON matter in SameTree. The id is a hex string such as "0xBEEF", so I convert it with std::stoul in base 16 rather than rebuild the string, which leaves the number of digits out of the test. The children member belongs to containers only, so I treat a missing member as zero children and compare the counts. A leaf and an empty container therefore both agree with a reader chunk whose children vector is empty. The members offset, length and id are read with at(), so a missing one throws and fails the test instead of matching a default by accident.

For the larger file I use ChunkBuilder to repeat a small material block 5000 times, with the same name and shininess payloads that RichFile already holds. Each block takes 31 bytes: 6 for its own header, 11 for the name chunk and 14 for the shininess chunk with its percentage. Together with the 28 bytes of the bare skeleton this makes 155028 bytes, or 38 pages of 4096 bytes, the last one partly filled. The file has 20004 chunks, four in the skeleton and four per material, nested deep enough that the walk keeps entering and leaving containers. It is quick to build and needs no data file.

Failure output needs some care at this size. When EXPECT_EQ compares two multi-line strings that differ, GoogleTest computes a line diff whose table grows with the product of the line counts. For 20004 lines on each side that means gigabytes of memory, so a plain mismatch could look like a crash. The large text comparison therefore uses EXPECT_TRUE on the equality and reports the two sizes. For the same reason SameTree returns an AssertionResult that stops at the first differing chunk, and a parse failure of the large JSON doesn't print the whole output.

The fixture needs a way to swap its file. UseFile stores the bytes in file_ and writes them to path_. SetUp calls it with RichFile, so the existing tests start from the same file as before, and TearDown still removes the one path. The assertion inside UseFile only leaves that function, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and don't go on to run the tool on a stale file.

What the tests should pin down is then clear: exit status 0, text equal to FormatChunkTreeText with one line per chunk, and JSON that agrees with the reader at every chunk, for the small file and the large one. The comment at the top of the file says only that the JSON must parse, so it has to state the stronger promise. Broken files stay with tests/tools/tsmdump.cmake, as that comment already says.

@@ -1,6 +1,7 @@
 // The tool's output against the library's: what tsmdump prints must be exactly the tree
-// that the reader formats, and its JSON must parse. Exit codes and messages on broken
-// files are checked by tests/tools/tsmdump.cmake.
+// that the reader formats, and its JSON must parse to the tree that the reader finds, for
+// a small file and for one of many pages. Exit codes and messages on broken files are
+// checked by tests/tools/tsmdump.cmake.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,48 @@
   return run;
 }
 
+// Whether j and everything below it agree with the chunk c that the reader found. Stops at
+// the first difference, so that a big file's failure stays short.
+testing::AssertionResult SameTree(const nlohmann::json& j, const Chunk& c) {
+  auto below = j.find("children");  // containers only
+  size_t count = below == j.end() ? 0 : below->size();
+  if (j.at("offset").get<uint64_t>() != c.offset || j.at("length").get<uint32_t>() != c.length ||
+      std::stoul(j.at("id").get<std::string>(), nullptr, 16) != c.id ||
+      count != c.children.size()) {
+    return testing::AssertionFailure() << "the JSON differs for the chunk at offset " << c.offset;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    testing::AssertionResult same = SameTree((*below)[i], c.children[i]);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr int kManyMaterials = 5000;
+
+// A valid file of many pages: the skeleton with kManyMaterials blocks of 31 bytes, four
+// chunks each, in its editor section.
+std::vector<uint8_t> ManyMaterialsFile() {
+  ChunkBuilder b;
+  b.Begin(MOD_MAIN).Begin(FILE_VERSION).U32(3).End();
+  b.Begin(EDITOR_DATA);
+  for (int i = 0; i < kManyMaterials; ++i) {
+    b.Begin(MATERIAL_BLOCK).Begin(MATERIAL_NAME).Text("Matl").End();
+    b.Begin(MATERIAL_SHININESS).Begin(PERCENTAGE).U16(50).End().End().End();
+  }
+  b.End().Flag(KEYFRAMER_DATA);
+  return b.End().Bytes();
+}
+
 class TsmdumpTool : public testing::Test {
  protected:
   void SetUp() override {
     path_ = testing::TempDir() + "tsmdump_tool_" + std::to_string(::getpid()) + ".tsm";
-    file_ = RichFile();
+    UseFile(RichFile());
+  }
+  // Makes bytes the file at path_.
+  void UseFile(const std::vector<uint8_t>& bytes) {
+    file_ = bytes;
     ASSERT_TRUE(WriteFileBytes(path_, file_));
   }
   void TearDown() override { std::remove(path_.c_str()); }
@@ -59,7 +97,21 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 67);  // one line per chunk
 }
 
+TEST_F(TsmdumpTool, PrintsAFileOfManyPagesWhole) {
+  ASSERT_NO_FATAL_FAILURE(UseFile(ManyMaterialsFile()));
+  ChunkTree tree = ReadChunkTree(file_);
+  ASSERT_TRUE(tree.ok) << tree.error;
+  std::string expected = FormatChunkTreeText(tree.top, file_.data(), file_.size());
+  ToolRun run = RunTsmdump("\"" + path_ + "\"");
+  EXPECT_EQ(run.status, 0);
+  // Not EXPECT_EQ: its line diff of two texts this long would take gigabytes.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4 + 4 * kManyMaterials);
+}
+
 TEST_F(TsmdumpTool, JsonOutputParsesToTheSameTree) {
+  ChunkTree tree = ReadChunkTree(file_);
+  ASSERT_TRUE(tree.ok) << tree.error;
   ToolRun run = RunTsmdump("--json \"" + path_ + "\"");
   EXPECT_EQ(run.status, 0);
   nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
@@ -70,6 +122,18 @@
   EXPECT_EQ(keyframer["name"], "KEYFRAMER_DATA");
   EXPECT_EQ(keyframer["offset"], 731);
   EXPECT_EQ(keyframer["children"][0]["fields"]["scene"], "ORBSCENE");
+  EXPECT_TRUE(SameTree(j, tree.top));
+}
+
+TEST_F(TsmdumpTool, JsonOfManyPagesParsesToTheSameTree) {
+  ASSERT_NO_FATAL_FAILURE(UseFile(ManyMaterialsFile()));
+  ChunkTree tree = ReadChunkTree(file_);
+  ASSERT_TRUE(tree.ok) << tree.error;
+  ToolRun run = RunTsmdump("--json \"" + path_ + "\"");
+  EXPECT_EQ(run.status, 0);
+  nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << run.out.size() << " bytes that do not parse";
+  EXPECT_TRUE(SameTree(j, tree.top));
 }
 
 TEST_F(TsmdumpTool, CheckPrintsOkAndNothingElse) {
